The SOCKS5 tests check that a refusal is final only when the proxy refuses the CONNECT request. When it accepts no method, rejects the login or sends an invalid answer, nothing is sent afterwards, so a socket that reported the refusal and then accepted a late grant would pass. Wanted: these refusals are all held to the same standard, namely reported once, with nothing sent, kept or connected afterwards. Also cover refusals that arrive byte by byte, including after a successful login, and CONNECT reply codes above 8. Owners rely on a refusal being the end of the step.

A refusal in the SOCKS5 step can come from several answers: the method answer, the login status, the CONNECT reply, or an answer that is not SOCKS5 at all. What the owner needs is the same in each case. It gets one SocketEventSocksRefused with a value that explains it, and after that the step is over. The tests cover the values well, but they are uneven about the second half, so I want to even that out.

The CONNECT refusal test is the strict one. After the refusal it writes "more", settles, and compares the trace without ready-to-send events to "0 1 9". That comparison excludes a second refusal, a connection and a data event in one go. It also checks the value and that the state is still SocketStateSocksWait.

The other three tests stop earlier. The test for unacceptable methods settles and checks that nothing was sent, but the proxy stays silent after its answer. The rejected login test does much the same and does not look at the state. The bad reply test does not even settle: it checks the value and that no SocketEventConnected has come so far, and then the round ends.

The gap matters because a likely mistake fits exactly into it. A socket could raise the notification and forget to leave the stage it was in. As long as the proxy is silent, such a socket looks correct. It goes wrong only when more bytes arrive, and three of the four tests never send any.

Take the rejected login with status 0xFF. At present the proxy writes {1, 0xFF}, the test expects Socks5AuthenticationFailed + 255, which is 511, then finds no sent bytes and no connection. A socket that still awaited a login status would pass all of that. With the stricter check, the proxy then writes {1, 0}, a grant and "more". The faulty socket would take the status as success and send CONNECT, and it could go on to connect and report data. The expected trace stays "0 1 9", so the test would fail.

That example also decides which late bytes to send. Plain "more" is a weak probe, because its first byte is not a SOCKS version and a faulty socket would probably just reject it again. The most revealing bytes are those that would have led to success from the stage in question: {5, 0} and a grant after the method answer, {1, 0} and a grant after the login, and a grant alone after CONNECT. I keep "more" behind them, so it now also plays the part of host data following a grant.

Since the expectations are identical and only the value and the late bytes differ, I put them into one fixture helper, expectRefusedForGood. The alternative is to copy the strict block into each test, but copies can easily come to differ from one another. With a helper, the meaning of a final refusal stands in one place, and each test states only what is particular to its stage.

The helper checks more than the CONNECT test does today. Besides the trace, the value and the state, it expects ReceivedCount() to be 0 and no further bytes at the proxy. Both follow from what CMSocket promises: whatever the proxy sends after a refusal is dropped, and the state stays SOCKS wait. No existing expectation is lost, because the trace covers the separate counts of SocketEventConnected.

There is one detail about assertions in the helper. It returns void, so it can use ASSERT_TRUE for the wait and the write. A failed wait leaves the helper before log.last is called, which matters because last needs a matching event in the log. The calling loop carries on with its next case after such a failure, which is acceptable here, since each round clears the events and makes a new proxy and socket.

The range of reply codes is the second weak spot. The loop runs from 1 to 8, and those values are the same whether the byte is read as signed or unsigned. For a reply of {5, 0x80, ...} the owner should see 128, but a conversion through signed char would give -128, and no round with a CONNECT reply would notice. The notification is documented to carry SOCKS5 status bytes from 1 to 255. I therefore add 9, 0x7F, 0x80 and 0xFF, which cover the first code after the defined ones and both sides of the sign boundary.

The third case is a refusal that arrives in pieces. In the refusal tests I am changing, each refusing answer is written whole. If a socket decides on the second byte of a CONNECT reply, the remaining bytes arrive after the verdict and must not be taken for another answer. If it waits for the whole reply, it must still report only once. A new test writes each refusal one byte at a time and settles after each byte.

I do not want that test to prescribe when the socket decides, because either choice is legitimate. What is certain is that the first byte alone, being the correct version, cannot amount to a refusal, so the test expects a count of 0 there. After the last byte the common helper takes over and expects exactly one. The cases are method 0xFF, login status 1, and two CONNECT refusals, one with an IPv4 bound address and one with a name, whose length is variable.

All rounds of this test use credentials. This lets one sequence reach any of the three stages: the greeting is always the one with two methods, the login follows for all but the method case, and CONNECT follows only for the reply cases. As a side benefit, it covers a CONNECT refusal after a successful login, which the existing refusal loop does not reach because it answers the greeting with method 0.

For the bad replies the late bytes depend on the stage. The case that replaces the method answer gets {5, 0} before the grant, while the two that come after CONNECT get the grant alone, and the existing methodStage flag already makes that distinction. The expectations rest on the socket's documented behaviour, so I expect them to hold without any change to CMSocket. If one of them fails, it points to a real defect in how the step ends.

@@ -68,6 +68,23 @@
         proxy.clearReceived();
     }
 
+    // Checks that the step was refused with `value` and that the refusal is final. `success` is
+    // what the proxy would have answered from this stage on to grant the connection. It is sent
+    // after the refusal with data behind it: a socket still waiting for an answer would take it
+    // and send its next request, connect or report the data.
+    void expectRefusedForGood(LoopbackFarEnd& proxy, const CMSocket& socket, int value,
+                              const QByteArray& success)
+    {
+        ASSERT_TRUE(log.waitFor(SocketEventSocksRefused));
+        ASSERT_TRUE(proxy.write(success + "more"));
+        settle();
+        EXPECT_EQ(log.trace(SocketEventReadyToSend), "0 1 9") << "refused once, no data";
+        EXPECT_EQ(log.last(SocketEventSocksRefused).value, value);
+        EXPECT_EQ(socket.State(), SocketStateSocksWait);
+        EXPECT_EQ(socket.ReceivedCount(), 0);
+        EXPECT_TRUE(proxy.readAvailable().isEmpty()) << "nothing is sent after a refusal";
+    }
+
     // Declared in the fixture, so it outlives the sockets that tests hold as locals and that
     // notify it.
     SocketEventLog log;
@@ -203,9 +220,10 @@
 
 TEST_F(CMSocketSocks5Test, RefusalReportsTheReplyCodeAndStaysWaiting)
 {
-    // Codes 1 to 8 are the failure replies SOCKS5 defines; the owner gets the code unchanged as
-    // the notification's value.
-    for (int code = 1; code <= 8; ++code) {
+    // Codes 1 to 8 are the failure replies SOCKS5 defines; any other code but 0 refuses as well.
+    // The owner gets the code unchanged as the notification's value, and those from 0x80 on show
+    // that it is not taken for a negative number.
+    for (const int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x7F, 0x80, 0xFF}) {
         SCOPED_TRACE(code);
         log.events.clear();
         LoopbackFarEnd proxy;
@@ -214,14 +232,7 @@
         ASSERT_TRUE(proxy.write(byteList({5, 0})));
         expectSent(proxy, kConnectLoopback23);
         ASSERT_TRUE(proxy.write(byteList({5, code, 0, 1, 0, 0, 0, 0, 0, 0})));
-        ASSERT_TRUE(log.waitFor(SocketEventSocksRefused));
-        // Sent after the refusal to show that later bytes neither raise it a second time nor reach
-        // the owner as data.
-        ASSERT_TRUE(proxy.write("more"));
-        settle();
-        EXPECT_EQ(log.trace(SocketEventReadyToSend), "0 1 9") << "refused once, no data";
-        EXPECT_EQ(log.last(SocketEventSocksRefused).value, code);
-        EXPECT_EQ(socket->State(), SocketStateSocksWait);
+        expectRefusedForGood(proxy, *socket, code, kGrantIPv4);
     }
 }
 
@@ -305,11 +316,10 @@
                                     : connectThroughProxy(proxy, "127.0.0.1", 23);
         expectSent(proxy, c.credentials ? kCredentialsGreeting : kNoAuthGreeting);
         ASSERT_TRUE(proxy.write(byteList({5, c.method})));
-        ASSERT_TRUE(log.waitFor(SocketEventSocksRefused));
-        EXPECT_EQ(log.last(SocketEventSocksRefused).value, Socks5NoAcceptableMethod);
-        settle();
-        EXPECT_TRUE(proxy.readAvailable().isEmpty()) << "nothing follows a refused greeting";
-        EXPECT_EQ(socket->State(), SocketStateSocksWait);
+        // Method 0 was offered in every case, but chosen now it comes too late to bring out the
+        // CONNECT request.
+        expectRefusedForGood(proxy, *socket, Socks5NoAcceptableMethod,
+                             byteList({5, 0}) + kGrantIPv4);
     }
 }
 
@@ -360,11 +370,9 @@
         ASSERT_TRUE(proxy.write(byteList({5, 2})));
         expectSent(proxy, byteList({1, 5}) + "alice" + byteList({5}) + "wrong");
         ASSERT_TRUE(proxy.write(byteList({1, status})));
-        ASSERT_TRUE(log.waitFor(SocketEventSocksRefused));
-        settle();
-        EXPECT_EQ(log.last(SocketEventSocksRefused).value, Socks5AuthenticationFailed + status);
-        EXPECT_TRUE(proxy.readAvailable().isEmpty()) << "no CONNECT after a failed login";
-        EXPECT_EQ(log.count(SocketEventConnected), 0);
+        // No CONNECT after a failed login, not even when a good status follows.
+        expectRefusedForGood(proxy, *socket, Socks5AuthenticationFailed + status,
+                             byteList({1, 0}) + kGrantIPv4);
     }
 }
 
@@ -395,9 +403,56 @@
         // An unknown address type gives no length to wait for, so the reply has to be judged bad
         // at once instead of waiting for more bytes.
         ASSERT_TRUE(proxy.write(c.reply));
-        ASSERT_TRUE(log.waitFor(SocketEventSocksRefused));
-        EXPECT_EQ(log.last(SocketEventSocksRefused).value, Socks5BadReply);
-        EXPECT_EQ(log.count(SocketEventConnected), 0);
+        expectRefusedForGood(proxy, *socket, Socks5BadReply,
+                             (c.methodStage ? byteList({5, 0}) : QByteArray()) + kGrantIPv4);
+    }
+}
+
+// The socket may judge a refusing answer as soon as its second byte is there or only when it is
+// whole. Either way the bytes that complete it are no further answer.
+TEST_F(CMSocketSocks5Test, RefusalInPiecesIsReportedOnce)
+{
+    enum class Stage { Method, Login, Reply };
+    struct Case {
+        const char* what;
+        Stage stage; // the answer that refuses
+        QByteArray refusal;
+        int value;
+        QByteArray success; // what would have granted the connection instead
+    };
+    const Case cases[] = {
+        {"no acceptable method", Stage::Method, byteList({5, 0xFF}), Socks5NoAcceptableMethod,
+         byteList({5, 0}) + kGrantIPv4},
+        {"login rejected", Stage::Login, byteList({1, 1}), Socks5AuthenticationFailed + 1,
+         byteList({1, 0}) + kGrantIPv4},
+        {"CONNECT refused", Stage::Reply, byteList({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), 5, kGrantIPv4},
+        {"CONNECT refused with a name as bound address", Stage::Reply,
+         byteList({5, 4, 0, 3, 5}) + "proxy" + byteList({0, 80}), 4, kGrantIPv4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.events.clear();
+        LoopbackFarEnd proxy;
+        // With credentials one sequence leads to each of the three stages.
+        auto socket = connectThroughProxy(proxy, "127.0.0.1", 23, "u", "p");
+        expectSent(proxy, kCredentialsGreeting);
+        if (c.stage != Stage::Method) {
+            ASSERT_TRUE(proxy.write(byteList({5, 2})));
+            expectSent(proxy, byteList({1, 1}) + "u" + byteList({1}) + "p");
+        }
+        if (c.stage == Stage::Reply) {
+            ASSERT_TRUE(proxy.write(byteList({1, 0})));
+            expectSent(proxy, kConnectLoopback23);
+        }
+        for (qsizetype i = 0; i < c.refusal.size(); ++i) {
+            ASSERT_TRUE(proxy.write(c.refusal.mid(i, 1)));
+            settle();
+            if (i == 0) {
+                EXPECT_EQ(log.count(SocketEventSocksRefused), 0)
+                    << "a correct version alone refuses nothing";
+            }
+        }
+        expectRefusedForGood(proxy, *socket, c.value, c.success);
     }
 }
 
